The credit limit check can miss debt while another workstation is posting. ExcedeLimiteCredito reads the customer's balances first and the amount of his pending invoices afterwards. If an invoice is posted between the two readings, it appears in neither amount, and a sale over the limit is accepted. Both amounts should describe the same moment, so that an invoice being posted counts either as pending or as a balance. When nothing is being posted, the answers must stay as they are, the customer lock must still come first, and CreditoPendienteCliente must keep giving the pending amount on its own.

ExcedeLimiteCredito adds three amounts: the sum of cxc_balance, the result of CreditoPendienteCliente and f.neto. The first two come from separate statements. The balance query is opened first, and CreditoPendienteCliente then builds and opens its own query while expuesto is being computed. Each reading is right for its own moment, but nothing ties the two moments together.

That matters because posting moves an invoice from one amount to the other: it stops being pending and becomes a row in transacciones_cxc. At PostgreSQL's default isolation level each statement sees what was committed when that statement began, even inside one transaction. A posting that commits between the two statements is therefore too late for the balance and already gone from the pending sum. SQLite has the same gap when the check runs without a transaction, which is probably the case for the early verification, since it passes false for bloquear.

Take a limit of 1000, 600 in balances, one pending invoice of 300 and 200 in hand. The exposure is 1100, so the function should return true. Today, if the invoice of 300 is posted between the readings, the balance reads 600, the pending sum reads 0 and expuesto is 800, so the function returns false and the sale passes. With a single reading, the amounts are either 600 and 300 or 900 and 0. Both give 1100 with the invoice in hand, and the answer is true. With no posting under way and 100 in hand, both versions reach exactly 1000 and return false, as the comment above expuesto already says.

Swapping the order of the two readings would not be enough, because it only reverses the error. The pending sum would read 300, the posting would commit, and the balance would then read 900, so the invoice would count twice. With 50 in hand, a true exposure of 950 would be measured as 1250 and a valid sale would be refused. Raising the isolation level does not fit either, since these functions work inside whatever transaction the caller has opened and do not open one themselves.

So I read both sums in one statement, which sees one state of the database on either engine. The outer select has two columns, each a subselect in parentheses: cxc_balance and pendiente. Neither subselect refers to the other, so the alias tdo inside the balance part cannot clash with an alias in the pending part. Both sums are wrapped in coalesce, so a customer with no rows still reads as 0.

CreditoPendienteCliente is declared for other code and has to keep working by itself, and I do not want two copies of its long case expression that could drift apart. I move its text and bindings into a file-local helper, agregarCreditoPendiente, which appends them to a query it is given. CreditoPendienteCliente becomes that helper followed by open and the reading of pendiente. The helper binds cia, clt, loc, tdo and fac, while the balance part already uses cia_codigo and clt_codigo, so the names do not collide in the joined statement. The outer select gives the second column its alias again, because I do not want to rely on an engine carrying a name out of a subselect.

The customer lock stays a separate statement that runs first. Folding it into the sums would look tidy, but on PostgreSQL a statement fixes what it sees before it waits for a lock, so the sums could miss debt saved by the very workstation it waited for. With the lock taken beforehand, the reading starts once the lock is held. I put that reason in a comment beside the query, because merging the two would otherwise be a tempting simplification.

The remaining assumption is that the posting writes the debt row and takes the invoice out of the pending ones in one transaction. It probably does, but that has to be checked in the posting itself, because one statement here cannot repair a posting that commits in two steps. The comment at the top of the file says that ExcedeLimiteCredito calls CreditoPendienteCliente, which stops being true, so I rewrite that part.

A test of the interleaving itself would be awkward to write, but its cause can be pinned down. With bloquear false, statementCount on the connection should rise by one for a call to ExcedeLimiteCredito, where today it rises by two. Beside that, I would check a customer with both balances and pending invoices at exactly the limit and one cent above it, a customer with neither, and CreditoPendienteCliente called alone on the same data.

@@ -1,9 +1,11 @@
 /*
  * Measures a customer's exposure from the database and compares it with a limit: the balances in
  * transacciones_cxc, the debt his pending invoices stand for, and the net of the invoice in hand.
- * ExcedeLimiteCredito calls CreditoPendienteCliente for the middle part and adds the three. Both
- * work in the company of gs_cia_codigo on the caller's connection. Neither opens a transaction, so
- * the caller must already have one open for the customer lock to last until the save ends.
+ * ExcedeLimiteCredito reads the first two in one statement, so a posting committed meanwhile shows
+ * in both or in neither, and adds the third. CreditoPendienteCliente reads the middle part alone;
+ * the select of that part is written once, in agregarCreditoPendiente. Both work in the company of
+ * gs_cia_codigo on the caller's connection. Neither opens a transaction, so the caller must
+ * already have one open for the customer lock to last until the save ends.
  */
 #include "invoicing/limitecredito.h"
 
@@ -12,11 +14,14 @@
 #include "platform/db/query.h"
 #include "platform/ui/numeros.h"
 
-double CreditoPendienteCliente(db::Connection& c, const FacturaLimiteCredito& f)
+namespace {
+
+// Appends to q, with its values bound, a select of one row and one column, "pendiente": what the
+// posting writes as debt for each kind of credit type (see the posting's receivable amount), for
+// all the pending invoices at once. It stands alone or, in parentheses, as a column of another
+// select, which must leave the names :cia, :clt, :loc, :tdo and :fac to it.
+void agregarCreditoPendiente(db::Query& q, const FacturaLimiteCredito& f)
 {
-    // What the posting writes as debt for each kind of credit type (see the posting's receivable
-    // amount), for all the pending invoices at once.
-    db::Query q(c);
     // The cases are tried in order, so a type marked for both instalments and breakdown counts by
     // its plan. The left join keeps an invoice without a plan row, which then adds 0, and the
     // outer coalesce gives 0 when nothing is pending.
@@ -46,8 +51,16 @@
         .bind("clt", f.clt.trimmed())
         .bind("loc", f.loc)
         .bind("tdo", f.tdo.trimmed())
-        .bind("fac", f.fac)
-        .open();
+        .bind("fac", f.fac);
+}
+
+}  // namespace
+
+double CreditoPendienteCliente(db::Connection& c, const FacturaLimiteCredito& f)
+{
+    db::Query q(c);
+    agregarCreditoPendiente(q, f);
+    q.open();
     return q.dbl("pendiente");
 }
 
@@ -66,19 +79,24 @@
             .open();
     }
     db::Query q(c);
-    q.sql("select coalesce(sum(cxc.cxc_balance), 0) as cxc_balance")
+    // One statement reads both sums as of one moment. Between two statements a posting could
+    // commit, and the invoice it turns from pending into debt would be in neither sum. The lock
+    // stays a statement of its own: joined to this one, the sums could be read as they stood
+    // before the wait for it.
+    q.sql("select (select coalesce(sum(cxc.cxc_balance), 0)")
         .sql("  from transacciones_cxc cxc")
         .sql("  join tipos_documentos tdo on cxc.cia_codigo = tdo.cia_codigo")
         .sql("   and cxc.tdo_codigo = tdo.tdo_codigo")
         .sql("   and tdo.tdo_tipo = 'FT' and tdo.tdo_debito_credito = 'D'")
         .sql(" where cxc.cia_codigo = :cia_codigo and cxc.clt_codigo = :clt_codigo")
         // A rejected document owes nothing, whatever balance it kept.
-        .sql("   and coalesce(cxc.cxc_estado, '') <> 'R'")
+        .sql("   and coalesce(cxc.cxc_estado, '') <> 'R') as cxc_balance, (")
         .bind("cia_codigo", gs_cia_codigo)
-        .bind("clt_codigo", f.clt.trimmed())
-        .open();
+        .bind("clt_codigo", f.clt.trimmed());
+    agregarCreditoPendiente(q, f);
+    q.sql(") as pendiente").open();
     // With a limit of 1000, 600 owed, 300 pending and 100 in hand make exactly 1000 and pass;
     // 100.01 in hand exceeds it.
-    const double expuesto = q.dbl("cxc_balance") + CreditoPendienteCliente(c, f) + f.neto;
+    const double expuesto = q.dbl("cxc_balance") + q.dbl("pendiente") + f.neto;
     return num::compararMontos(limite, expuesto) < 0;
 }
